TrailRenderer::bounds() pads the trail by half of widthMultiplier and ignores widthCurve. A trail whose curve goes above 1 is therefore drawn outside its own box, and a tapering one gets a box that is too large. The box should follow the width drawn at each point.

bounds() collects the minimum and maximum of the bare positions and then grows the box once by widthMultiplier * 0.5f. BuildGeometry, however, gives each point the width widthMultiplier * widthCurve.Evaluate(age). The two agree only while the curve is 1 at the points' ages. Anything that relies on the box, probably culling or sorting, is misled as soon as someone shapes the trail with widthCurve.

Padding by the largest value of the curve would be simpler, but it would have to search between keyframes, because the curve is cubic and can overshoot its keys. It would also keep a tapered tail too fat. The ribbon only takes widths at its points, so evaluating the curve at those same ages is enough, and each position can be padded by its own half width before it enters the minimum and maximum. For that, bounds() needs the same age that BuildGeometry computes, including the rule that the live head has age 0. I move that calculation into one small helper that both functions use, so the two cannot drift apart.

Take time 0.5, widthMultiplier 0.3 and a linear curve from 3 at age 0 to 0 at age 1. The newest point is at z = 1 with age 0, and the oldest is at z = 0, born 0.2 s earlier, so its age is 0.4. The drawn widths are 0.9 and 0.54. Today the box spans x from -0.15 to 0.15 and z from -0.15 to 1.15. With padding per point it spans x from -0.45 to 0.45 and z from -0.27 to 1.45.

BuildGeometry returns early when time is not positive, but bounds() has no such check, and time can be set to 0 while points are still stored. The helper therefore returns age 1 in that case instead of dividing by zero, and the comment on the early return has to stop claiming that it guards the division. A negative width would turn the box inside out, which Bounds::FromMinMax does not allow, so I pad by the absolute value. With the default constant curve and a non-negative widthMultiplier, the box stays as it is. A test should pin down that case, a curve above 1, a taper, and time set to 0 after sampling.

@@ -47,30 +47,36 @@
   return static_cast<size_t>(i) < points_.size() ? points_[static_cast<size_t>(i)].position : head_;
 }
 
+// Age / time of point i, 0..1; always 1 when time is not positive. The index just past the stored
+// points is the live head, which has no birth of its own and so counts as born now. With time 0.5,
+// a point born 0.2 s before now gets age 0.4.
+template <class Points>
+static float AgeAt(const Points& points, size_t i, double now, float time) {
+  const double birth = i < points.size() ? points[i].birth : now;
+  return time > 0 ? std::clamp(static_cast<float>((now - birth) / time), 0.0f, 1.0f) : 1.0f;
+}
+
 Bounds TrailRenderer::bounds() const {
   if (positionCount() == 0) return Bounds{transform().position(), glm::vec3(0.0f)};
   glm::vec3 lo = GetPosition(0), hi = lo;
-  for (int i = 1; i < positionCount(); ++i) {
-    lo = glm::min(lo, GetPosition(i));
-    hi = glm::max(hi, GetPosition(i));
+  for (int i = 0; i < positionCount(); ++i) {
+    const float age = AgeAt(points_, static_cast<size_t>(i), now_, time);
+    const glm::vec3 pad(glm::abs(widthMultiplier * widthCurve.Evaluate(age)) * 0.5f);
+    lo = glm::min(lo, GetPosition(i) - pad);
+    hi = glm::max(hi, GetPosition(i) + pad);
   }
-  const glm::vec3 pad(widthMultiplier * 0.5f);
-  return Bounds::FromMinMax(lo - pad, hi + pad);
+  return Bounds::FromMinMax(lo, hi);
 }
 
 uint32_t TrailRenderer::BuildGeometry(const ViewInfo& view, DynamicGeometry& out) const {
   const int n = positionCount();
-  // A ribbon needs two points, and the test on time also guards the division by it below.
+  // A ribbon needs two points, and a trail whose points have no lifetime shows nothing.
   if (n < 2 || time <= 0) return 0;
   std::vector<detail::RibbonPoint> pts;
   pts.reserve(static_cast<size_t>(n));
   float u = 0;
   for (int i = n - 1; i >= 0; --i) {  // newest first: u grows away from the object
-    const size_t k = static_cast<size_t>(i);
-    // The index just past the stored points is the live head, which has no birth of its own and so
-    // gets age 0. With time 0.5, a point born 0.2 s before the last sample gets age 0.4.
-    const double birth = k < points_.size() ? points_[k].birth : now_;
-    const float age = std::clamp(static_cast<float>((now_ - birth) / time), 0.0f, 1.0f);
+    const float age = AgeAt(points_, static_cast<size_t>(i), now_, time);
     const glm::vec3 p = GetPosition(i);
     if (!pts.empty()) u += glm::distance(pts.back().position, p);
     const Color c = colorGradient.Evaluate(age);
